The point-by-point check with PtInRegion is there so that a fault in reading GetRegionData cannot hide a wrong pixel, but it returns at once for ellipses and rounded rectangles. The sampling of the seeded random shapes also only ever hands it small polygons, so the gap goes unnoticed. Please have the check cover a sample of the curved shapes from both the fixed table and the random set, and larger random polygons too. Shapes with rows that Wine leaves unwritten can stay out of it. The tests should fail if a kind of shape drops out of the sample again.

CheckWithPtInRegion exists as a second opinion. Compare reads the system's region through FromGdi, which depends on GetRegionData, while this function asks PtInRegion about single pixels and compares the answers with ours.Contains. Its own comment gives the reason: a fault in reading GetRegionData must not be able to hide a wrong pixel. That reason holds for curved shapes just as much as for polygons.

The function does not act on it for curves, because its first statement is a return for every shape whose kind is not 'P'. An ellipse or a rounded rectangle passed to it produces no assertion and no message. The curves test never calls it at all, so for those shapes the only evidence is the comparison of regions built from GetRegionData.

The random test hides the same gap in a second way. It passes every 40th shape to the check, and RandomShapes deals its shapes in a cycle of eight, a fact I record beside the loop. Since 40 is a multiple of 8, indices 0, 40, 80 and 120 all fall on the same position of the cycle, which is a small polygon. Taking away the early return alone would therefore change nothing in that test.

The early return probably survives because the function builds its polygon region by hand and has no code for the other two calls. Compare does have that code, in a three-way branch that creates the system's region, our region and the set of skipped rows together. Copying the branch would leave two places that must agree on how each kind is built. I prefer to split it into SystemRegion, OurRegion and an UnwrittenRows overload taking a Shape, and let both functions use them.

Compare keeps its meaning under that split. It still computes the skipped rows, still passes them to FromGdi, still deletes the handle only when there is one, and still takes the same rows out of our region. For an ellipse the overload passes the absolute width and height as corner sizes, and for a rounded rectangle it passes ew and eh, exactly as the branch does now. For a polygon it gives an empty set, which matches the untouched skip of today.

The scan also needs bounds for every kind. For a polygon they are the smallest and largest coordinates of its points, as now. For a curve they come from l, t, r and b, which may be given in either order, so Box takes the minimum and maximum of each pair. Without that, a swapped ellipse would give a loop whose start lies beyond its end, and the check would pass without looking at any pixel.

The delicate case is a curve with rows that Wine leaves unwritten. Compare can drop those rows from both regions before comparing them. PtInRegion works on the whole region inside the system, and I cannot rule out that a meaningless rectangle on one row disturbs the search for a pixel on another row. Skipping only the affected rows would rest on how that search is written, so I leave such shapes out of the point check entirely. Compare still covers their remaining rows.

I do not want that exclusion to be another silent return. CheckWithPtInRegion now asserts that the shape has no unwritten rows, and the callers choose which shapes to hand over. A caller that passes an unsuitable shape gets a failure that names it. Polygons always meet the condition, so the polygon test can keep calling the function directly for its whole table.

Take an ellipse given as 0,0,10,10 and assume it has no unwritten rows. Under the present lines the function returns before it creates a region, so it asks about zero pixels. Under the new lines Box gives 0,0,10,10, and both loops run from -3 to 13 inclusive. That is 17 by 17, or 289 calls to PtInRegion, each compared with our region, including the margin on every side. The same ellipse given as 10,10,0,0 has the same box and is scanned in the same way.

For the random shapes I keep the step of 40, so every shape that is point-checked today still is, and I run a second pass with a step of 37. That number has no common factor with 8. Its first indices after zero are 37, 74, 111 and 148, which leave remainders 5, 2, 7 and 4 when divided by 8. Those positions are a large polygon, an ellipse, a rounded rectangle and another large polygon, so the second pass quickly reaches what the first one never does.

A smaller step such as 5 would also include every multiple of 40 and visit the whole cycle. It would take 800 of the 4000 shapes, though, and the large polygons cover a wide area, with one PtInRegion call per pixel. The two steps together choose about 200 shapes, which seems enough for a second opinion when Compare already examines all of them.

The curves table needs a sample for the same reason, since it holds many thousands of shapes. I take every 11th index and pass it on when the shape has no unwritten rows. The index runs over the whole table, so ellipses and rounded rectangles both come up. Every curve still goes through Compare, and the count of narrow shapes still covers the full table. The upper limit on that count now uses the vector already at hand instead of building the table again.

Sampling can go wrong quietly, as the step of 40 shows, so the tests should pin down what was actually sampled. Both loops collect the kinds they hand over in a set. The curves test expects exactly 'E' and 'R', and the random test expects 'E', 'P' and 'R'. If someone later changes a step or a generator so that a kind disappears, the test fails even though every pixel it did look at agrees. The set does not tell small polygons from large ones; the comment on the step covers that.

No expectation about the shapes themselves changes. A curve that agrees in Compare should also agree point by point, unless GetRegionData or FromGdi misrepresents the region, and that is precisely the fault this check is meant to expose. The comment at the top speaks of leaving out rows only, so it also has to say that the PtInRegion check takes just the shapes without such rows.

@@ -15,7 +15,8 @@
 // be run here to show what it gives on those rows; ours keep the inset of
 // the last row the walk reached. Which rows those are is worked out below
 // by the same walk, step by step (WalkReach), independently of the closed
-// form that gfx::Region uses.
+// form that gfx::Region uses. The second check, with PtInRegion, takes only
+// shapes that have no such rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,6 +118,18 @@
   std::vector<Point> points;
   int l = 0, t = 0, r = 0, b = 0, ew = 0, eh = 0;
 
+  // The smallest and largest coordinates the shape is given by, whichever
+  // way round they come.
+  Rect Box() const {
+    if (kind != 'P') return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const Point& p : points) {
+      box.Left = std::min(box.Left, p.x), box.Right = std::max(box.Right, p.x);
+      box.Top = std::min(box.Top, p.y), box.Bottom = std::max(box.Bottom, p.y);
+    }
+    return box;
+  }
+
   std::string Describe() const {
     std::ostringstream s;
     s << kind;
@@ -134,29 +147,38 @@
 Shape Ell(int l, int t, int r, int b) { return {'E', {}, l, t, r, b}; }
 Shape Round(int l, int t, int r, int b, int ew, int eh) { return {'R', {}, l, t, r, b, ew, eh}; }
 
+// The rows of a shape that Wine never writes; a polygon has none.
+std::set<int> UnwrittenRows(const Shape& s) {
+  if (s.kind == 'P') return {};
+  if (s.kind == 'E')
+    return UnwrittenRows(s.l, s.t, s.r, s.b, std::abs(s.r - s.l), std::abs(s.b - s.t));
+  return UnwrittenRows(s.l, s.t, s.r, s.b, s.ew, s.eh);
+}
+
+// The system's region for a shape, null when GDI refuses it. The caller
+// deletes it.
+HRGN SystemRegion(const Shape& s) {
+  if (s.kind == 'E') return CreateEllipticRgn(s.l, s.t, s.r, s.b);
+  if (s.kind == 'R') return CreateRoundRectRgn(s.l, s.t, s.r, s.b, s.ew, s.eh);
+  std::vector<POINT> pts;
+  for (const Point& p : s.points) pts.push_back({p.x, p.y});
+  return CreatePolygonRgn(pts.data(), int(pts.size()), WINDING);
+}
+
+Region OurRegion(const Shape& s) {
+  if (s.kind == 'E') return Region::FromEllipse(s.l, s.t, s.r, s.b);
+  if (s.kind == 'R') return Region::FromRoundRect(s.l, s.t, s.r, s.b, s.ew, s.eh);
+  return Region::FromPolygon(s.points);
+}
+
 // Compares one shape; returns a description of the first difference.
 std::string Compare(const Shape& s) {
-  HRGN h = nullptr;
-  Region ours;
-  std::set<int> skip;
-  if (s.kind == 'P') {
-    std::vector<POINT> pts;
-    for (const Point& p : s.points) pts.push_back({p.x, p.y});
-    h = CreatePolygonRgn(pts.data(), int(pts.size()), WINDING);
-    ours = Region::FromPolygon(s.points);
-  } else if (s.kind == 'E') {
-    h = CreateEllipticRgn(s.l, s.t, s.r, s.b);
-    ours = Region::FromEllipse(s.l, s.t, s.r, s.b);
-    skip = UnwrittenRows(s.l, s.t, s.r, s.b, std::abs(s.r - s.l), std::abs(s.b - s.t));
-  } else {
-    h = CreateRoundRectRgn(s.l, s.t, s.r, s.b, s.ew, s.eh);
-    ours = Region::FromRoundRect(s.l, s.t, s.r, s.b, s.ew, s.eh);
-    skip = UnwrittenRows(s.l, s.t, s.r, s.b, s.ew, s.eh);
-  }
+  const std::set<int> skip = UnwrittenRows(s);
+  HRGN h = SystemRegion(s);
   // Fewer than two points is an error for GDI (no region); ours is empty.
   Region gdi = FromGdi(h, skip);
   if (h) DeleteObject(h);
-  ours = Without(ours, skip);
+  Region ours = Without(OurRegion(s), skip);
   if (gdi == ours) return {};
   // Name the first pixel that differs, scanning the union's bounds and a
   // margin of two pixels.
@@ -173,21 +195,17 @@
 }
 
 // Also checks the pixels one by one with PtInRegion over the box and a
-// margin, so that a fault in reading GetRegionData cannot hide one.
+// margin, so that a fault in reading GetRegionData cannot hide one. Only for
+// shapes without unwritten rows: PtInRegion searches the region as a whole,
+// and a meaningless rectangle might mislead it on other rows too.
 void CheckWithPtInRegion(const Shape& s) {
-  if (s.kind != 'P') return;
-  std::vector<POINT> pts;
-  for (const Point& p : s.points) pts.push_back({p.x, p.y});
-  HRGN h = CreatePolygonRgn(pts.data(), int(pts.size()), WINDING);
-  ASSERT_NE(h, nullptr);
-  Region ours = Region::FromPolygon(s.points);
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (const Point& p : s.points) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  for (int y = minY - 3; y <= maxY + 3; ++y)
-    for (int x = minX - 3; x <= maxX + 3; ++x)
+  ASSERT_TRUE(UnwrittenRows(s).empty()) << s.Describe();
+  HRGN h = SystemRegion(s);
+  ASSERT_NE(h, nullptr) << s.Describe();
+  const Region ours = OurRegion(s);
+  const Rect box = s.Box();
+  for (int y = box.Top - 3; y <= box.Bottom + 3; ++y)
+    for (int x = box.Left - 3; x <= box.Right + 3; ++x)
       ASSERT_EQ(PtInRegion(h, x, y) != 0, ours.Contains(x, y)) << s.Describe() << " at " << x << "," << y;
   DeleteObject(h);
 }
@@ -285,16 +303,22 @@
 }
 
 TEST(GdiRegions, EllipsesAndRoundRectanglesMatchTheSystem) {
+  const std::vector<Shape> shapes = AdversarialCurves();
+  std::set<char> checked;  // the kinds that PtInRegion was asked about
   int narrow = 0;
-  for (const Shape& s : AdversarialCurves()) {
-    EXPECT_EQ(Compare(s), "");
-    if (s.kind != 'P' && !UnwrittenRows(s.l, s.t, s.r, s.b, s.kind == 'E' ? std::abs(s.r - s.l) : s.ew,
-                                        s.kind == 'E' ? std::abs(s.b - s.t) : s.eh).empty())
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(Compare(shapes[i]), "");
+    if (!UnwrittenRows(shapes[i]).empty()) {
       ++narrow;
-  }
+    } else if (i % 11 == 0) {
+      CheckWithPtInRegion(shapes[i]);
+      checked.insert(shapes[i].kind);
+    }
+  }
+  EXPECT_EQ(checked, (std::set<char>{'E', 'R'}));
   // The Wine defect above concerns a minority of the table only.
   EXPECT_GT(narrow, 0);
-  EXPECT_LT(narrow, int(AdversarialCurves().size()) / 4);
+  EXPECT_LT(narrow, int(shapes.size()) / 4);
 }
 
 TEST(GdiRegions, SeededRandomShapesMatchTheSystem) {
@@ -305,7 +329,17 @@
     if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << diff;
   }
   EXPECT_EQ(failures, 0);
-  for (std::size_t i = 0; i < shapes.size(); i += 40) CheckWithPtInRegion(shapes[i]);
+  // RandomShapes goes round in eights, so steps of 40 meet small polygons
+  // only; 37 has no factor in common with 8 and meets every kind, and the
+  // large polygons too.
+  std::set<char> checked;
+  for (int step : {40, 37})
+    for (std::size_t i = 0; i < shapes.size(); i += std::size_t(step)) {
+      if (!UnwrittenRows(shapes[i]).empty()) continue;
+      CheckWithPtInRegion(shapes[i]);
+      checked.insert(shapes[i].kind);
+    }
+  EXPECT_EQ(checked, (std::set<char>{'E', 'P', 'R'}));
 }
 
 // ---- Whole frames: the region styles with GDI's shapes and with ours ----
